Several methods of TVOZTable hide simple rules behind roundabout control flow. GetTableExists and CreateHandle repeat their cleanup call on the normal path and in a catch block. PSGetKeyFields decides through a running flag. CheckBlankTableName raises when its loop falls through. GetHandle picks the temporary-file setting with a stacked conditional. This makes it easy to change one path and forget the other. State each of these rules directly, with each cleanup written once, so the code can be read and changed safely. Results, exceptions and message texts must stay as they are for callers.

The places I want to change all work today. What they share is that the reader has to reconstruct a rule from mechanics: a cleanup call that appears twice, a flag folded through a loop, an error reached by falling off the end of a loop. I want the rule itself on the page, and I want no caller to notice the difference.

The clearest case is GetTableExists. When FDatabase is not set, it opens a database, asks TableExists inside an inner try, calls CloseDatabase and rethrows in the catch, then calls CloseDatabase again on the normal path. All of that sits inside an outer try whose handler answers false. The inner try exists only to close the database, yet it takes more lines than the question being asked.

CreateHandle has the same shape with a different resource. It remembers FieldDefs().Updated(), sets the mark to true while the index definitions are handled, puts the mark back in the middle of the try block, and puts it back again in the catch before DestroyHandle. Anyone who adds a step between these points has to work out which of the two restores covers it.

The natural tool is an object whose destructor does the cleanup, but a plain one would be wrong for GetTableExists. If CloseDatabase throws after a successful TableExists, the outer handler currently turns that into false. A destructor is noexcept by default, so an exception escaping from it would end the process, while a destructor that swallowed the failure would let the method return true. Either one changes what the caller gets.

So the small class I add, TScopeEnd, has two ways to finish. Run carries the action out and lets its exception escape, which is what the normal path needs. If Run was never reached, the destructor carries the action out and swallows a failure, because an exception is normally already on its way at that point. Run clears FOwed before calling the action, so a close that throws is not attempted a second time by the destructor.

Take a closed table whose database does have the table. Today TableExists gives true, CloseDatabase succeeds and the method returns true; with closing.Run() the sequence and the result are the same. If the close throws, both forms reach the outer handler and return false. If TableExists throws, the database is closed once and the answer is again false. The one internal difference is a double failure: today the exception from the close replaces the first one, whereas now the first one survives. The outer handler catches everything and returns false, so that difference never leaves the method.

I considered declaring the destructor noexcept(false) and dropping Run. That would handle a failing close on the normal path, but a close failing while TableExists is already unwinding would terminate the program, where the present code quietly returns false. I also considered a std::unique_ptr with a custom deleter, but its destructor has the same trouble with a throwing close. The explicit Run costs one line at each use and avoids both problems.

In CreateHandle the holder lives inside the try block. When reading the index definitions fails, unwinding destroys it before the catch body starts, so the mark is restored first and DestroyHandle follows, which is the order the handler uses today. On the normal path Run restores the mark before the index is looked up by its fields, also as now. If FindIndexForFields or SetIndexName throws later, the present handler restores the mark a second time and the new code does not. That is equivalent as long as neither call touches the mark of the field definitions. I expect this to hold, since the index definitions are already up to date by then, but it deserves a quick check.

The same method tests whether the index is given by its fields twice, once as FFieldsIndex && !FIndexName.empty() and once in negated form as FIndexName.empty() || !FFieldsIndex. These are exact complements, so a single const named byFields can serve both. With FFieldsIndex true and FIndexName "ID", both forms call FindIndexForFields; with FFieldsIndex false and FIndexName "ByName", both pass "ByName" straight to SetIndexName; with an empty name neither calls SetIndexName. The long comment above the block mixes the reason for the mark with the reason for leaving the lists due, so I split it and put each half next to the code it explains.

PSGetKeyFields has to say that it returns the fields of the first primary or unique index whose fields the data set has. At present it sets all to true, conditionally folds FindField into it, and then tests it. A local predicate, hasAllFields, built on std::all_of says this directly, and a data set without fields still accepts any such index. Suppose the fields are ID and Name, and the indexes are a unique one on "ID;Code" followed by a primary one on "ID". Under both forms the first index fails on Code and the second gives "ID". With only the first index present, both fall back to "ID;Name". The predicate stays a lambda because it needs FieldCount and FindField of this object, and a new member would mean changing the class declaration.

The fallback in that method joins names with (i ? ";" : "") + Fields()[i].FieldName(), which makes the reader check the types before seeing that it is a separated list. An explicit test that appends the semicolon before every name but the first builds the same string.

CheckBlankTableName returns as soon as it meets a character above a space and raises if the loop ends. Turned around, the rule is that a name is blank when every character is at or below a space, which std::all_of states. An empty name has no characters, so all_of is true and the error is raised, just as the loop falls through today. For " A" the letter is above the space and nothing is raised. I keep unsigned char as the parameter type: with a signed char, letters outside ASCII would be negative and would count as blank. The copy, restructure and maintenance operations rely on this check too, so its outcome must not move.

In GetHandle the first arm of the conditional for SetDisableTempFiles is simply true, which is an or written the long way. FInMemory || (...) keeps the evaluation order, so the database is still not consulted for a memory table. With FInMemory false in a temporary database, the table's own FDisableTempFiles decides; in any other database the database's setting does. FIgnoreDesignMode ? false : IsDesignMode likewise becomes !FIgnoreDesignMode && IsDesignMode.

Existing tests already expect "ID" from PSGetKeyFields, and that must keep passing. Beyond that I would pin down the boundaries: a unique index with one missing field skipped in favour of a later primary one, the joined fallback, a table name that is empty or only blanks, and an open by index fields that match no index, which should raise and leave the table closed with the field definitions' mark as it was. A TableExists that throws on a closed table should answer false with the database released. The only new dependencies are the standard headers algorithm and utility.

@@ -1,5 +1,8 @@
 // The table component: life, properties, definitions and its cursor.
 #include "engine/components/table/VOZTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/dataset/VOZDataSetScope.h"
@@ -15,6 +18,34 @@
 
 constexpr const char* SMissingTableName = "Missing TableName property";
 
+// An action that a scope owes at its end. Run carries it out and lets its
+// failure out; a scope left without Run (by an exception) has it carried
+// out by the destructor, which cannot report a failure.
+template <typename TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() {
+        if (!FOwed) return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+
+    // At most once; the destructor then does nothing, also after a failure.
+    void Run() {
+        FOwed = false;
+        FAction();
+    }
+
+private:
+    TAction FAction;
+    bool FOwed = true;
+};
+
 }  // namespace
 
 TVOZTable::TVOZTable(TVOZComponentOwner* AOwner)
@@ -54,14 +85,10 @@
     try {
         if (FDatabase) return FDatabase->TableExists(FTableName);
         TVOZDatabase* database = OpenDatabase();
-        bool exists = false;
-        try {
-            exists = database->TableExists(FTableName);
-        } catch (...) {
-            CloseDatabase(database);
-            throw;
-        }
-        CloseDatabase(database);
+        TScopeEnd closing([&] { CloseDatabase(database); });
+        const bool exists = database->TableExists(FTableName);
+        // Not left to the destructor: a failed close answers false too.
+        closing.Run();
         return exists;
     } catch (...) {
         // Whatever kept the answer from being read, the table is not there
@@ -78,9 +105,9 @@
 
 void TVOZTable::CheckBlankTableName() {
     // Blanks and control characters alone name no table.
-    for (unsigned char c : FTableName)
-        if (c > ' ') return;
-    db::DatabaseError(SMissingTableName, this);
+    const bool blank = std::all_of(FTableName.begin(), FTableName.end(),
+                                   [](unsigned char c) { return c <= ' '; });
+    if (blank) db::DatabaseError(SMissingTableName, this);
 }
 
 // ---- the provider interface
@@ -92,17 +119,25 @@
 std::string TVOZTable::PSGetKeyFields() {
     if (GetTableExists()) {
         UpdateIndexDefs();
+        // A data set without fields takes any key.
+        const auto hasAllFields = [this](const db::TIndexDef& Index) {
+            if (FieldCount() == 0) return true;
+            const auto indexFields = db::SplitFieldNames(Index.Fields());
+            return std::all_of(indexFields.begin(), indexFields.end(),
+                               [this](const std::string& Name) { return FindField(Name) != nullptr; });
+        };
         for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
             const db::TIndexDef& index = FIndexDefs[i];
-            if (!(index.Options() & (db::ixPrimary | db::ixUnique))) continue;
-            bool all = true;
-            if (FieldCount() > 0)
-                for (const std::string& name : db::SplitFieldNames(index.Fields())) all = all && FindField(name);
-            if (all) return index.Fields();
-        }
-    }
+            const bool isKey = (index.Options() & (db::ixPrimary | db::ixUnique)) != 0;
+            if (isKey && hasAllFields(index)) return index.Fields();
+        }
+    }
+    // No key fits: every field.
     std::string names;
-    for (int32_t i = 0; i < FieldCount(); ++i) names += (i ? ";" : "") + Fields()[i].FieldName();
+    for (int32_t i = 0; i < FieldCount(); ++i) {
+        if (i > 0) names += ';';
+        names += Fields()[i].FieldName();
+    }
     return names;
 }
 
@@ -117,10 +152,11 @@
     cursor->SetReadOnly(FReadOnlyRequested || FDatabase->ReadOnly());
     cursor->SetInMemory(FInMemory);
     cursor->SetTemporary(FTemporary);
-    cursor->SetDisableTempFiles(FInMemory                ? true
-                                : FDatabase->Temporary() ? FDisableTempFiles
-                                                         : FDatabase->DisableTempFiles());
-    cursor->SetIsDesignMode(FIgnoreDesignMode ? false : IsDesignMode);
+    // Always disabled for a memory table; in a temporary database the
+    // table's own setting decides, in any other the database's.
+    cursor->SetDisableTempFiles(
+        FInMemory || (FDatabase->Temporary() ? FDisableTempFiles : FDatabase->DisableTempFiles()));
+    cursor->SetIsDesignMode(!FIgnoreDesignMode && IsDesignMode);
     cursor->SetIsRepairing(FIsRepairing);
     // Persistent fields declare their columns.
     for (int32_t i = 0; i < FieldCount(); ++i) {
@@ -154,28 +190,29 @@
     FIndexDefs.SetUpdated(false);
     if (FExternalHandle) FHandle = FExternalHandle;
     else AdoptHandle(GetHandle());
-    // The open reads the field definitions from this handle right after
-    // this (InternalOpen): the index definitions are read without reading
-    // them first, and once, also to find the index by its fields. An open
-    // that needs no index by its fields leaves the lists due on the
-    // cursor's list as it stands (VOZIndexListsDue.h): they are read as
-    // now when first looked at.
-    const bool fieldDefsUpdated = FieldDefs().Updated();
-    FieldDefs().SetUpdated(true);
+    // An open that needs no index by its fields leaves the index lists due
+    // on the cursor's list as it stands (VOZIndexListsDue.h): they are
+    // read as now when first looked at.
+    const bool byFields = FFieldsIndex && !FIndexName.empty();
     try {
-        if (FFieldsIndex && !FIndexName.empty()) {
+        // The open reads the field definitions from this handle right after
+        // this (InternalOpen): they count as read meanwhile, so that the
+        // index definitions are read without reading them first, and once,
+        // also to find the index by its fields.
+        const bool fieldDefsUpdated = FieldDefs().Updated();
+        TScopeEnd restoreUpdated([&] { FieldDefs().SetUpdated(fieldDefsUpdated); });
+        FieldDefs().SetUpdated(true);
+        if (byFields) {
             UpdateIndexDefs();
         } else {
             FIndexListsDue.Take(FHandle->SharedIndexDefs(), FIndexDefs, *FAdvIndexDefs, *FRestructureIndexDefs);
             FIndexDefs.SetUpdated(true);
         }
-        FieldDefs().SetUpdated(fieldDefsUpdated);
-        const std::string name = FIndexName.empty() || !FFieldsIndex
-                                     ? FIndexName
-                                     : FIndexDefs.FindIndexForFields(FIndexName).Name();
+        restoreUpdated.Run();
+        const std::string name = byFields ? FIndexDefs.FindIndexForFields(FIndexName).Name() : FIndexName;
         if (!name.empty()) FHandle->SetIndexName(name);
     } catch (...) {
-        FieldDefs().SetUpdated(fieldDefsUpdated);
+        // The field definitions have their mark back already.
         DestroyHandle();
         throw;
     }
